For some valid scalars on a built-in curve, signing and multiplying the base point report "not covered" as soon as the base-point formulas fail, though general point multiplication may still handle them. These scalars should be covered whenever either method works, with correct results.

fast_base_multiple and fast_sign both compute k G with engine().multiply_base and return false when it does. That function returns false when its formulas cannot handle k, which is a statement about those formulas and not about the scalar: by that point covers_set and covers_scalar have already accepted the inputs. The engine also offers multiply for an arbitrary point, and G is an ordinary point on the curve. fast_multiple inherits the gap, because it sends a point equal to the set's G straight to fast_base_multiple, so G is the one covered point for which multiply is never tried.

I want both callers to go through one helper that tries multiply_base first and, if that fails, calls multiply with G. A fallback inside fast_multiple alone would be shorter, but fast_sign calls the engine directly and would keep declining. The helper takes G from the constants Curve::x and Curve::y through with_curve. Converting set.G with covers_point would also work, but it would repeat a check that the point is on the curve, and covers_set has already established that the set is a built-in one. The comment in fast_multiple says that the comb table is used instead of general multiplication, so it has to change too.

Take a covered k for which multiply_base returns false and multiply returns true. At present fast_base_multiple returns false and leaves r alone; with the helper it returns true and r holds k G. For k = 0, covers_scalar refuses the scalar before any engine call, so the result is false both before and after. If both engine functions fail, the answer is still false, and r or sig stays untouched because the results are stored only after success. The undefined product left by a failed multiply_base does no harm, since multiply writes its own result or fails as well.

Which scalars multiply_base rejects probably differs between engines, so a test should not hard-code one. It should compare fast_base_multiple, fast_multiple with G and fast_sign against the general method for scalars at both ends of the range, such as 1, 2, q - 2 and q - 1. An engine whose multiply_base always returns false would pin the fallback directly. The callers wipe the stack, and their wipe depth probably covers multiply already, but that still has to be checked for signing.

@@ -24,6 +24,17 @@
     store(point.y, words.y);
 }
 
+/**
+ * product = k G for a covered scalar. Where the formulas for the base point cannot handle k, G is multiplied like any
+ * other point. Returns false if that fails too; product is then undefined.
+ */
+bool multiply_base_point(CurveId curve, const Words& k, AffinePoint& product) {
+    if (field::engine().multiply_base(curve, k, product)) return true;
+    const AffinePoint base =
+        with_curve(curve, []<typename Curve>(Curve) { return AffinePoint{Curve::x, Curve::y}; });
+    return field::engine().multiply(curve, k, base, product);
+}
+
 /** The number of a digest modulo q, 0 replaced by 1. */
 template <typename Curve>
 Words digest_words(const std::uint32_t* digest) {
@@ -44,15 +55,15 @@
     Words scalar;
     AffinePoint product;
     if (!covers_set(set, curve) || !covers_scalar(curve, k, scalar) ||
-        !field::engine().multiply_base(curve, scalar, product))
+        !multiply_base_point(curve, scalar, product))
         return false;
     store_point(r, product);
     return true;
 }
 
 bool fast_multiple(const EcParamSet& set, const EcPoint& p, const Number& k, EcPoint& r) {
-    // A bytewise match with the set's G takes the base-point path, which uses that curve's comb
-    // table instead of general multiplication.
+    // A bytewise match with the set's G takes the base-point path, which tries that curve's comb
+    // table before general multiplication.
     if (std::memcmp(&p, &set.G, sizeof p) == 0) return fast_base_multiple(set, k, r);
     CurveId curve;
     Words scalar;
@@ -70,7 +81,7 @@
     Words scalar;
     AffinePoint product;
     if (!covers_set(set, curve) || !covers_scalar(curve, k, scalar) ||
-        !field::engine().multiply_base(curve, scalar, product))
+        !multiply_base_point(curve, scalar, product))
         return false;
     // Runs only after the engine succeeded, so sig stays untouched whenever false is returned.
     with_curve(curve, [&]<typename Curve>(Curve) {
